The filesystem walk shared by the fuzz targets throws away most of what a driver tells it. The bytes of the second read from a file's middle, the label, the uuid and the modification time are all discarded, and each directory is listed once. A driver that returns wrong bytes after a seek, or answers differently the second time, therefore passes unless it crashes. When VORN_FUZZ_REPEAT is set in the environment, the walk should ask for these things again and abort with a message naming the path or disk and what differs. Runs without it should check nothing new.

The walk exercises a driver thoroughly, but it judges very little of what comes back. In `read_file`, the read from the middle of a file goes straight into `vorn_fuzz::ignore`, so only a crash or a sanitizer report can reveal a fault there. The label and the uuid are freed without being looked at, and the modification time lands in `t`, which nothing reads afterwards.

That leaves out a class of driver faults that fuzzing is well placed to find. A driver can map an offset to the wrong block after a seek, or keep state from one call that changes the next one. Both faults give wrong data to a caller without touching memory they should not touch. No expected content exists for a crafted image, so I cannot compare with a known answer, but I can compare the driver with itself.

The strongest comparison is already half there. The first loop in `read_file` reads the file from the start in pieces of up to 8192 bytes, and the later read starts near the middle, at an offset that is usually not a multiple of 8192. Where the two ranges overlap, the bytes must agree. I only need to keep what the loop delivers, which costs a `std::string` on the host side rather than anything allocated through `vorn_zalloc`.

Take a file of 20000 bytes. The loop delivers 8192, 8192 and 3616 bytes, so the kept text holds all 20000. Half the size is 10000, which is more than 100, so the second read starts at 9900 and can return 8192 bytes, up to offset 18091. Suppose the driver rounds the start down to a 512-byte boundary and returns the bytes from 9728 on. Today `ignore` drops them and the walk goes on. With the variable set, the first position whose byte differs is reported, for example "byte 9900 differs when read from the middle", and the process aborts.

The overlap is not always there. `max_read` defaults to 64 KiB, so for a file of 1000000 bytes the loop stops after 65536 bytes while the middle read starts at 499900. Comparing only with the first pass would silently check nothing for such files. So I also seek back to the same offset and read the same bytes again in steps of at most 509 bytes. An 8192-byte result then takes 17 reads if none is short, and because 509 is odd and close to a sector, most steps start at unaligned offsets.

A failing read needs care, because a damaged image may legitimately fail partway. The first pass may stop at a bad block, and the middle read may run into one that the first pass never reached. I therefore treat an empty or failed middle read as a fault only when the first pass delivered the whole file. In the stepped read, every requested byte has just been delivered by the middle read, so getting nothing there is always a contradiction. A short positive result is fine: the loop simply continues from where it ended.

Stale errors could confuse the repetition. If the first pass ends with a failed read, `vorn_errno` may still hold that code, and a driver may use it as its own return value. The middle read runs in that state already and I leave that alone, but I clear the code before the stepped reads so that an old error does not pass for a new one.

For directories, `walk_dir` already has the complete list and the error code before it descends. Calling `fs_dir` again with the same `collect` hook gives a second list that must have the same error, the same number of entries, and the same name and kind at each index. Order matters here, since the same unchanged directory has no reason to come back shuffled. The comparison goes before the early return for an empty failed listing, so a mount that fails differently the second time is caught too.

The label and the uuid have the same signature, so one helper, `ask_text`, can serve both. It turns an error into "error N", a null result into "none" and a text into a quoted string, which makes comparing and reporting a single string operation. Without the variable it makes one call, frees the result on success as now, and never reads the text. The helper also clears `vorn_errno` on entry, so the label call starts from a clean code rather than from whatever opening or probing left; I expect no driver to depend on that.

The modification time is a number and has a different signature, so I keep it inline in `walk_fs`. The two calls must return the same code, and the values matter only when that code is `VORN_ERR_NONE`. Both variables start at zero, so the comparison never reads an uninitialised value even if a driver reports success without storing a time.

I considered making this a field of `walk_limits`, next to `check_lookup`. That struct is declared in the shared header, and each target would then have to choose. The btrfs, ext2 and iso9660 targets call `walk_fs` with default limits, while the fat target passes its own. An environment variable reaches all of them at once and follows the way `VORN_FUZZ_VERBOSE` already works, including that any value switches it on.

It also has to be opt-in rather than always on. The repetition doubles the directory listings and adds reads that do not count against `read_budget`, just as the present middle read does not, so throughput drops. More importantly, a new abort condition in the default runs could stop existing corpora on driver faults unrelated to whatever is being tested. One false alarm remains conceivable: if the kernel heap is nearly exhausted, the second call may fail for lack of memory where the first succeeded. That is tolerable for a mode that somebody turns on deliberately.

On a mismatch the walk prints one line with the path, or the disk name for volume-wide answers, and calls `abort`, so the fuzzer keeps the input in the usual way. `lost` cannot be reused for this because its message is about a listed name that is not found. The new `differs` therefore takes the finished description instead.

A test should pin down both directions. A small filesystem served from memory that answers consistently must pass with the variable set, including a file larger than `max_read` and one that fails partway. A variant that returns shifted bytes after a seek, and one whose listing or label changes on the second call, must abort with the variable set and pass without it. Because `repeat` remembers the environment in a static variable, such a test has to set it before the first walk in the process.

@@ -91,6 +91,46 @@
   return v;
 }
 
+// VORN_FUZZ_REPEAT=1 makes walk_fs ask a driver again for what it has answered
+// and stop when the answers differ: wrong bytes after a seek, or state kept
+// from one call to the next, show up without a crash.
+bool repeat() {
+  static int v = -1;
+  if (v < 0)
+    v = getenv("VORN_FUZZ_REPEAT") != nullptr;
+  return v;
+}
+
+[[noreturn]] void differs(const std::string &where, const std::string &what) {
+  fprintf(stderr, "walk_fs: `%s': %s\n", where.c_str(), what.c_str());
+  abort();
+}
+
+// Asks for the label or the uuid, when the driver has the call for it.
+void ask_text(const std::string &device, vorn_device_t dev,
+              vorn_err_t (*call)(vorn_device_t, char **), const char *what) {
+  vorn_errno = VORN_ERR_NONE;
+  if (!call)
+    return;
+  std::string answers[2];
+  for (std::string &a : answers) {
+    char *s = nullptr;
+    vorn_err_t err = call(dev, &s);
+    if (err != VORN_ERR_NONE) {
+      a = "error " + std::to_string(err);
+    } else {
+      if (repeat())
+        a = s ? "`" + std::string(s) + "'" : std::string("none");
+      vorn_free(s);
+    }
+    vorn_errno = VORN_ERR_NONE;
+    if (!repeat())
+      return;
+  }
+  if (answers[0] != answers[1])
+    differs(device, std::string(what) + " is " + answers[0] + ", then " + answers[1]);
+}
+
 struct entry {
   std::string name;
   bool dir;
@@ -101,6 +141,36 @@
   list->push_back({name, info->dir != 0});
   // The walk's entry budget also bounds what one directory may list.
   return list->size() >= 4096;
+}
+
+// Checks a read at offset mid (n bytes in buf) against the bytes the first pass
+// delivered, then against the same bytes read again in small, odd steps: the
+// first pass does not reach the middle of a large file.
+void repeat_read(vorn_file_t file, const std::string &path, const std::string &first,
+                 vorn_off_t mid, const char *buf, vorn_ssize_t n) {
+  if (n <= 0) {
+    // A damaged file may fail anywhere, but not where it has just been read.
+    if (first.size() >= vorn_file_size(file))
+      differs(path, "read whole, but not from the middle");
+    return;
+  }
+  size_t len = (size_t)n;
+  for (size_t i = 0; i < len && mid + i < first.size(); i++)
+    if (buf[i] != first[mid + i])
+      differs(path, "byte " + std::to_string(mid + i) + " differs when read from the middle");
+  vorn_errno = VORN_ERR_NONE;
+  if (vorn_file_seek(file, mid) == (vorn_off_t)-1)
+    differs(path, "no second seek to " + std::to_string(mid));
+  char step[509];
+  for (size_t i = 0; i < len;) {
+    vorn_ssize_t got = vorn_file_read(file, step, std::min(sizeof(step), len - i));
+    if (got <= 0)
+      differs(path, "no bytes at " + std::to_string(mid + i) + " when read in small steps");
+    for (size_t j = 0; j < (size_t)got; j++)
+      if (step[j] != buf[i + j])
+        differs(path, "byte " + std::to_string(mid + i + j) + " differs when read in small steps");
+    i += (size_t)got;
+  }
 }
 
 // Opens and reads a file; the error of the open.
@@ -120,18 +190,25 @@
     return err;
   }
   static char buf[8192];
+  std::string first;  // the bytes of this pass, kept only for repeat_read
   size_t total = 0;
   while (total < limits.max_read && *read_budget > 0) {
     vorn_ssize_t n = vorn_file_read(file, buf, sizeof(buf));
     if (n <= 0)
       break;
+    if (repeat())
+      first.append(buf, (size_t)n);
     total += (size_t)n;
     *read_budget -= (size_t)n < *read_budget ? (size_t)n : *read_budget;
   }
   // Again from the middle, crossing whatever boundary lies there.
   vorn_off_t size = vorn_file_size(file);
-  if (size > 0 && vorn_file_seek(file, size / 2 - (size / 2 > 100 ? 100 : 0)) != (vorn_off_t)-1)
-    vorn_fuzz::ignore(vorn_file_read(file, buf, sizeof(buf)));
+  vorn_off_t mid = size / 2 - (size / 2 > 100 ? 100 : 0);
+  if (size > 0 && vorn_file_seek(file, mid) != (vorn_off_t)-1) {
+    vorn_ssize_t n = vorn_file_read(file, buf, sizeof(buf));
+    if (repeat())
+      repeat_read(file, path, first, mid, buf, n);
+  }
   if (verbose())
     fprintf(stderr, "walk_fs: %s: %zu of %llu bytes read\n", path.c_str(), total,
             (unsigned long long)size);
@@ -156,6 +233,25 @@
   fprintf(stderr, "walk_fs: `%s' is listed as a %s but not found: %s\n", path.c_str(), what,
           vorn_errmsg);
   abort();
+}
+
+// Lists a directory again; the error and the entries must be those of the
+// first listing, in the same order.
+void repeat_dir(vorn_device_t dev, vorn_fs_t fs, const std::string &path,
+                const std::vector<entry> &list, vorn_err_t err) {
+  std::vector<entry> again;
+  vorn_err_t err2 = fs->fs_dir(dev, path.c_str(), collect, &again);
+  vorn_errno = VORN_ERR_NONE;
+  if (err2 != err)
+    differs(path, "listed with error " + std::to_string(err) + ", then " + std::to_string(err2));
+  if (again.size() != list.size())
+    differs(path, std::to_string(list.size()) + " entries listed, then " +
+                      std::to_string(again.size()));
+  for (size_t i = 0; i < list.size(); i++)
+    if (again[i].name != list[i].name || again[i].dir != list[i].dir)
+      differs(path, "entry " + std::to_string(i) + " is `" + list[i].name +
+                        (list[i].dir ? "/" : "") + "', then `" + again[i].name +
+                        (again[i].dir ? "/" : "") + "'");
 }
 
 // Lists one directory and goes into what it holds; the error of the listing.
@@ -169,6 +265,8 @@
     fprintf(stderr, "walk_fs: %s/: %zu entries%s%s\n", path == "/" ? "" : path.c_str(),
             list.size(), err ? ", " : "", err ? vorn_errmsg : "");
   vorn_errno = VORN_ERR_NONE;
+  if (repeat())
+    repeat_dir(dev, fs, path, list, err);
   if (err != VORN_ERR_NONE && list.empty())
     return err;
   for (const entry &e : list) {
@@ -214,17 +312,22 @@
     fs = vorn_fs_probe(dev);
   }
   if (fs) {
-    char *s = nullptr;
-    if (fs->fs_label && fs->fs_label(dev, &s) == VORN_ERR_NONE)
-      vorn_free(s);
-    s = nullptr;
-    vorn_errno = VORN_ERR_NONE;
-    if (fs->fs_uuid && fs->fs_uuid(dev, &s) == VORN_ERR_NONE)
-      vorn_free(s);
-    vorn_errno = VORN_ERR_NONE;
-    int32_t t;
-    if (fs->fs_mtime)
-      (void)fs->fs_mtime(dev, &t);
+    ask_text(device, dev, fs->fs_label, "label");
+    ask_text(device, dev, fs->fs_uuid, "uuid");
+    if (fs->fs_mtime) {
+      int32_t t = 0, t2 = 0;
+      vorn_err_t err = fs->fs_mtime(dev, &t);
+      vorn_errno = VORN_ERR_NONE;
+      if (repeat()) {
+        vorn_err_t err2 = fs->fs_mtime(dev, &t2);
+        if (err2 != err)
+          differs(device, "modification time gives error " + std::to_string(err) + ", then " +
+                              std::to_string(err2));
+        if (err == VORN_ERR_NONE && t2 != t)
+          differs(device, "modification time is " + std::to_string(t) + ", then " +
+                              std::to_string(t2));
+      }
+    }
     vorn_errno = VORN_ERR_NONE;
 
     unsigned budget = limits.max_entries;
